The progress that share() gives is misleading when an input is read layer by layer. Every layer weighs the same however many features it holds, so a tiny layer next to a huge one takes half of the progress. The size of a filtered layer is counted before its filter applies, and a layer of unknown size adds nothing until it is finished. Progress should follow the features read against those expected, and use the filtered count where the layer gives one without a forced count. For every input it should never move backwards, and it should be 1 once the features run out.

The layer-by-layer branch of nextRaw computes m_share as the number of finished layers plus a fraction of the current one, divided by the number of layers. That treats layers as equal units of work, which they rarely are. The tiler rounds share() times kInputUnits into units of finished work, so an error in this number goes straight into the progress that a user watches.

Take an input with one layer of 100 features and one of 900, both unfiltered and with known counts. After 50 features of the first layer, the present formula gives 0.5 / 2 = 0.25, although only 50 of 1000 features are read. At the first feature of the second layer it gives about 0.5006, and the remaining 899 features share the other half. Measured in features, the two values should be 0.05 and 0.101.

The second cause is the moment at which the count is taken. layerFor asks for GetFeatureCount(FALSE) when the layer entry is created, and compileFilters sets the attribute filter later. m_readInCurrent, however, counts only what GetNextFeature returns, which is what passes the filter. For a layer of 1000 features of which 10 pass, the present value after the tenth feature is 10 / 1000 = 0.01, and then the layer ends. Numerator and denominator count different things.

The third cause is the unknown count. When OGR answers -1, the present code uses 0 for the fraction within that layer, so progress stands still for the whole layer and then jumps. That is a fair choice when nothing at all is known, but the other layers often have counts, and a layer that is already finished has an exact one.

I therefore measure the layer-by-layer read in features: those handed out so far, divided by those expected from all layers together. typicalSize gives the average of the known counts, and shareOfLayers uses it as the size of a layer with no count. If no layer is known to hold any feature, typicalSize is 0 and shareOfLayers returns 0, which also avoids a division by zero. A single layer of unknown size then stays at 0 until the end, as it does now.

The estimates can improve while the read goes on. When a layer runs out, m_readInCurrent is exactly the number of features it gave, so I store that in layer.count before moving on. Suppose two layers both start at -1 and the first turns out to give 1000 features. During the second, the typical size is 1000, so its 500th feature gives (1000 + 500) / 2000 = 0.75, where the present code stays at 0.5 throughout that layer.

The same correction helps when a count was wrong. If a layer was expected to give 1000 features but gave 10, it weighs 10 from then on, and the layers after it get their proper share of the progress. If a layer gives more than expected, std::min holds its contribution at the expected size until it ends, so the result cannot go above 1.

For filters, compileFilters asks for the count again once the filter is set, and keeps the answer only when it is not negative. In the example with 10 passing features, a layer that answers gives 0.5 after the fifth feature instead of 0.005. A layer that answers -1 keeps its unfiltered count, so its progress within the layer stays as coarse as today until its real size is stored. This has to happen before ResetReading, because counting may move the layer's read position.

I considered forcing the filtered count with TRUE, which would make it exact everywhere. But that may read the whole layer once just to count it, and a more accurate progress figure is not worth doubling the input work. Passing FALSE asks the driver to avoid an expensive count. How strictly each format follows that still has to be checked for the formats the recipes use, since some databases probably run a counting query anyway.

Another option would be to leave the layer unfiltered and count raw features, since takers can evaluate each reader's filter. The denominator would then be right, but drivers that can apply a filter themselves would lose that advantage. The comment above compileFilters gives the reason for the combined filter, and progress reporting should not undo it.

The interleaved branch needs a smaller correction. There OGR reports its position in the file, and nextRaw copies that value into m_share even on the call that returns no feature. The local variable starts at 0, so if the driver does not write it on that last call, the progress would drop to 0 at the very end. I set 1 when no feature comes back, and otherwise take the larger of the old and new values, capped at 1. The filtered count is skipped for such inputs, because this branch does not use it.

The layer-by-layer branch also uses std::max against the previous m_share. Revising the expected total during a read should normally raise the result, but with the guard the promise does not depend on that argument or on rounding. The cost is a short loop over the layers for each feature, which is probably negligible next to fetching a feature from OGR.

The two helpers are templates in an anonymous namespace because Layer is a private type of RoutedInput and a free function cannot name it. Deducing the container type lets them read count without any new declaration in the class. The algorithm header is included for std::min and std::max, and cstdint for int64_t. Which features come out, in which order and for which takers does not change, because the new code touches only counts and m_share.

A test should read an input with layers of 100 and 900 features and expect 0.05 after 50 features and 0.101 after 101. It should also record share() after every call to next and check that the values never fall and that the last one is 1, both for a layered input and for an OpenStreetMap file. A filtered layer deserves a case too, but its intermediate values should be fixed only for a format known to return a filtered count without forcing. Two layers of equal, known size should keep the values they have today.

@@ -3,16 +3,58 @@
  * readers by OGR layer and compiles their filters. For an OpenStreetMap file it also limits the
  * interleaved read to the layers in use. next then pulls raw features through nextRaw, asks takers
  * which readers want each one, and converts it once for all of them. share tracks progress as
- * nextRaw advances.
+ * nextRaw advances: by the position in the file for an OpenStreetMap file, and by the features read
+ * against those expected from all layers for other inputs.
  */
 #include "RoutedInput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "RecipeLayer.h"
 #include "SourceLayer.h"
 
 namespace tolkmaps::tiler {
+
+namespace {
+
+// The size to assume for a layer whose feature count is unknown: the average of the known counts,
+// or 0 when no layer is known to hold any feature.
+template <typename Layers>
+double typicalSize(const Layers& layers) {
+    double sum = 0;
+    size_t known = 0;
+    for (const auto& layer : layers) {
+        if (layer.count < 0) continue;
+        sum += double(layer.count);
+        ++known;
+    }
+    return known > 0 ? sum / double(known) : 0;
+}
+
+// How much of a layer-by-layer read is done, 0 to 1: the features read so far against those
+// expected from all layers, so that a large layer weighs more than a small one.
+// With layers of 100, 900 and an unknown number of features, the unknown one is taken to hold 500;
+// 50 features into the second layer the share is (100 + 50) / 1500 = 0.1.
+template <typename Layers>
+double shareOfLayers(const Layers& layers, size_t current, int64_t readInCurrent) {
+    const double typical = typicalSize(layers);
+    // Without a single known feature there is nothing to measure against.
+    if (typical <= 0) return 0;
+    double done = 0;
+    double total = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const double size = layers[i].count < 0 ? typical : double(layers[i].count);
+        total += size;
+        if (i < current) done += size;
+        // A layer may give more features than expected; it then waits at its expected size.
+        if (i == current) done += std::min(size, double(readInCurrent));
+    }
+    return done / total;
+}
+
+}  // namespace
 
 RoutedInput::RoutedInput(const std::string& path, const std::vector<LayerFilter>& readers,
                          const std::vector<std::string>& openOptions)
@@ -45,8 +87,9 @@
     Layer layer;
     layer.layer = found;
     layer.projection = std::make_unique<FeatureProjection>(*found, path);
-    // Without forcing, OGR gives -1 when a count is not cheap to get; share then counts nothing
-    // within the layer.
+    // Without forcing, OGR gives -1 when a count is not cheap to get; the progress then assumes a
+    // typical size for the layer until it has been read. This is the count without a filter;
+    // compileFilters replaces it where the layer can tell how many features pass.
     layer.count = found->GetFeatureCount(FALSE);
     m_layers.push_back(std::move(layer));
     return m_layers.back();
@@ -54,7 +97,8 @@
 
 // Each reader's filter, checked against its layer's columns; the layer
 // itself filters by all of them together, so that a feature no reader
-// takes is not even converted.
+// takes is not even converted. A filtered layer's count is narrowed to the
+// features that pass, as only those are read and counted by nextRaw.
 void RoutedInput::compileFilters(const std::string& path, const std::vector<LayerFilter>& readers) {
     for (auto& layer : m_layers) {
         std::string any;
@@ -79,7 +123,14 @@
         }
         if (!everything && layer.layer->SetAttributeFilter(any.c_str()) != OGRERR_NONE)
             throw SourceError("input " + path + ": bad filter \"" + any + "\": " + CPLGetLastErrorMsg());
-        // Restarts reading so the new filter applies from the first feature.
+        // An interleaved read takes its progress from OGR and needs no counts.
+        if (!everything && !m_interleaved) {
+            // Not forced either: reading the whole layer just to count it would cost more than a
+            // better progress is worth. On -1 the unfiltered count stays as the estimate.
+            const int64_t passing = layer.layer->GetFeatureCount(FALSE);
+            if (passing >= 0) layer.count = passing;
+        }
+        // Restarts reading so the new filter applies from the first feature, also after counting.
         layer.layer->ResetReading();
     }
 }
@@ -89,7 +140,9 @@
         OGRLayer* layer = nullptr;
         double share = 0;
         OGRFeature* feature = m_dataset->GetNextFeature(&layer, &share, nullptr, nullptr);
-        m_share = share;
+        // OGR may leave the value alone when there is no feature left, so the end is set here; before
+        // that, a smaller value than the last one is ignored.
+        m_share = feature ? std::max(m_share, std::min(1.0, share)) : 1;
         // A feature from a layer that no reader named leaves from null, and next skips it.
         for (auto& candidate : m_layers) {
             if (candidate.layer == layer) from = &candidate;
@@ -101,12 +154,13 @@
         if (OGRFeature* feature = layer.layer->GetNextFeature()) {
             ++m_readInCurrent;
             from = &layer;
-            // With 3 layers, the second being read and 50 of its 200 features read: inLayer is
-            // 0.25 and share is (1 + 0.25) / 3 ≈ 0.42.
-            const double inLayer = layer.count > 0 ? std::min(1.0, double(m_readInCurrent) / double(layer.count)) : 0;
-            m_share = (double(m_current) + inLayer) / double(m_layers.size());
+            // The expected total changes as layers are finished; the progress never goes back for it.
+            m_share = std::max(m_share, shareOfLayers(m_layers, m_current, m_readInCurrent));
             return feature;
         }
+        // Now the layer's size is known exactly, which also improves the estimate for layers of
+        // unknown size that are still to come.
+        layer.count = m_readInCurrent;
         ++m_current;
         m_readInCurrent = 0;
     }
@@ -141,6 +195,7 @@
     }
 }
 
+// nextRaw keeps the value: it only ever raises it, and sets it to 1 when the features run out.
 double RoutedInput::share() const { return m_share; }
 
 }  // namespace tolkmaps::tiler
